The address query spreads the meaning of one failed or answered try over a loop with several exits, a side flag and a provisional result. Why the no-answer box appears after one NoAnswer and not after another has to be pieced together from all three. The rule for accepting an address and the final reading of the shared address are also written out more than once. Rework the query so that each rule stands in one place and each link outcome is dealt with explicitly. Callers must notice no difference in results, counts, stored address or message box.

The difficulty sits in builtInPlace. It starts with r.estado set to NoAnswer and nothingSent set to false, then runs a loop whose body tests the value of TxRxDireto in a chain of separate conditions. Some branches set r.estado and break, some set nothingSent and break, one continues, and the rest simply reach the end of the body. What a try means is therefore only known after following the control flow through to the code below the loop.

The flag exists because NoAnswer covers two different situations. Either every try was used up without a usable reply, and the user gets the box, or the link was busy or had no port, and the user gets none. r.estado cannot tell them apart, so nothingSent carries the difference. Its name is also looser than its use: on a second try that finds the link busy it becomes true although the first query did go out.

Two LinkSerial::Direto values are never mentioned in the loop. SemResposta and EnderecoInvalido reach the closing remark about trying again only because no condition catches them. That is the right result for SemResposta, and EnderecoInvalido probably cannot occur while the broadcast permission is held. Still, a reader has to compare the chain with the enum in the link's header to find this out, and a new Direto value would silently become a retry.

There is repetition too. Both throughLink and builtInPlace call addressIn to test for a non-zero address and then call it again to store the value. The assignment of r.endereco from gEndereco.toInt() is written three times: in throughLink, in builtInPlace, and in the branch of ConsultaEndereco that returns NotAsked. If one of these copies drifted, the paths would report differently for no reason that the code explains.

I want one function that performs a single try and says what it means. tryOnce sends the query, updates envios and errosCRC in the result, and returns an optional Estado. A value is the state with which the query ends, while an empty optional means that another try may still help. That is exactly the distinction nothingSent was patching in: a busy link or a missing port returns Estado::NoAnswer as a decision, whereas a missing reply returns nothing.

With that return value the loop shrinks to its real job, which is to repeat while tries are left and no outcome is decided. After the loop, an empty outcome means that the tries ran out, which is the only case for the box. The state then comes from value_or(Estado::NoAnswer), so neither a provisional state nor a flag is needed. The existing comment above the box condition remains true as it stands.

I considered a separate enum for the end of a try, with its own names for found, again, damaged, closed and unavailable. It would need a second mapping from that enum to Estado, and four of its five names would only restate states that already exist. The optional says the same with less, and std::optional is already used by headers this code includes. I add the include of the standard header directly, because the code now names the type itself.

Inside tryOnce I use a switch that names all seven Direto values and has no default. Compilers that warn about unhandled enumerators can then point at this spot if the link gains another outcome. The final return after the switch keeps today's treatment of anything else, namely another try. The remarks about the busy link, the missing port and the four damaged replies move next to the cases they describe.

For the address, takeAddress replaces addressIn. It reads byte 2 of a reply longer than two bytes, returns false when that gives 0, and otherwise stores the address in gEndereco and returns true. Both paths then share the rule that an address of 0 names no instrument and never reaches the shared address. In throughLink the call must stay behind ok, so that an old buffer is not read after a request that was not sent, and behind the check for a closing screen, which takes precedence over a reply.

The ending goes into a small function, ended, which sets the state and fills in endereco. Order matters here: today builtInPlace reads gEndereco after showNoAnswer has returned, and a message box runs its own event loop, in which other code may change the shared address. I therefore keep the call to ended after the box. Filling in the address before the box would look equivalent and could report an outdated value.

Take four tries where the first gets no reply and the second gets one naming address 7. Under the present lines the first pass raises envios to 1 and falls through. The second raises it to 2, stores 7 and breaks with Found. Under the new lines tryOnce first returns an empty optional with envios at 1, then stores 7 and returns Found with envios at 2. The loop stops, no box is shown, and endereco is 7 in both versions.

Now take four tries on a link without a port. Today the first pass counts one envio, sets nothingSent and breaks, so the result is NoAnswer with envios 1 and no box. The new tryOnce counts the same envio and returns NoAnswer as a decided outcome, which ends the loop and suppresses the box. A busy link differs only in that envios stays 0. With crcRuimTentaDeNovo set, four damaged replies still give envios 4, errosCRC 4, NoAnswer and one box.

The public side stays as it is. The classic indication screen passes four tries and its timer, the oscillography screen uses peloLink, and both keep the same signature and options. I leave the presets alone, and also envios being 1 in throughLink even when the write did not go out, because that is stated as intended. The pausing of the polling timer probably depends only on the returned estado and the closing flag, so it should need no change.

Tests should pin down the pairs that are easiest to confuse. NoAnswer after exhausted tries must show exactly one box, while NoAnswer from a busy link or a missing port must show none, including when the link becomes busy on a later try. A reply naming address 0 should leave gEndereco as it was and use up a try. A damaged reply should end the query at once without crcRuimTentaDeNovo and count as a failed try with it. Existing checks of these results should hold without alteration.

@@ -4,7 +4,8 @@
  * permission for the whole call and sends the query one of two ways: through the screen's TxFr and
  * RxFr, or as a prebuilt frame retried up to tentativas times. Only the prebuilt path pauses and
  * restarts the polling timer and shows the no-answer box. Every path reports the shared address as
- * it stands afterwards, whether found or kept.
+ * it stands afterwards, whether found or kept. For the prebuilt frame, tryOnce alone decides what
+ * each outcome of the link means; the loop around it only repeats it.
  */
 #include "link/consultaendereco.h"
 
@@ -14,7 +15,11 @@
 #include "platform/clock.h"
 #include "platform/dialogs.h"
 
+#include <optional>
+
 namespace {
+using Estado = ConsultaResultado::Estado;
+
 constexpr int kReplyLen = 5;
 
 bool isRs232(const Valor& gTpCmn)
@@ -23,11 +28,25 @@
     return !gTpCmn.isUnset() && gTpCmn.toNumber() == 232;
 }
 
-// The address named in a full reply; 0 names no instrument.
-int addressIn(const QByteArray& reply)
+// Stores the address named in a full reply in gEndereco. False, with gEndereco kept, when the
+// reply names no instrument.
+bool takeAddress(const QByteArray& reply, Valor& gEndereco)
 {
-    // A reply of two bytes or fewer reads 0, the same as a failed query.
-    return reply.size() > 2 ? std::uint8_t(reply[2]) : 0;
+    // A reply of two bytes or fewer reads 0, the same as one naming address 0.
+    const int address = reply.size() > 2 ? std::uint8_t(reply[2]) : 0;
+    if (address == 0)
+        return false;
+    gEndereco = address;
+    return true;
+}
+
+// Ends a query with the given state and the shared address as it stands now. Called after any
+// message box, because the program runs on while a box is open.
+ConsultaResultado ended(ConsultaResultado r, Estado estado, const Valor& gEndereco)
+{
+    r.estado = estado;
+    r.endereco = int(gEndereco.toInt());
+    return r;
 }
 
 void showNoAnswer(LinkSerial& link, ConsultaOpcoes::Aviso aviso, int count)
@@ -65,65 +84,61 @@
     const bool sent = link.TxFr(QStringLiteral("00,65")) == LinkSerial::TxResult::Sent;
     const bool ok = link.RxFr(kReplyLen) && sent;
     // A closing screen takes precedence over any reply that was received.
-    if (link.fechando()) {
-        r.estado = ConsultaResultado::Estado::Closed;
-    } else if (ok && addressIn(link.resposta()) != 0) {
-        gEndereco = addressIn(link.resposta());
-        r.estado = ConsultaResultado::Estado::Found;
-    } else {
-        r.estado = ConsultaResultado::Estado::NoAnswer;
+    if (link.fechando())
+        return ended(r, Estado::Closed, gEndereco);
+    const bool found = ok && takeAddress(link.resposta(), gEndereco);
+    return ended(r, found ? Estado::Found : Estado::NoAnswer, gEndereco);
+}
+
+// Sends the prebuilt query once and counts it in r. Returns the state the query ends with, or
+// nothing when another try may still help.
+std::optional<Estado> tryOnce(LinkSerial& link, Valor& gEndereco, const QByteArray& query,
+                              const ConsultaOpcoes& op, ConsultaResultado& r)
+{
+    using Direto = LinkSerial::Direto;
+    const Direto d = link.TxRxDireto(query, kReplyLen, op.aposEnvio);
+    // A busy link is not counted in envios; every other outcome is, SemPorta included.
+    if (d != Direto::Ocupado)
+        ++r.envios;
+    switch (d) {
+    case Direto::Resposta:
+        if (takeAddress(link.resposta(), gEndereco))
+            return Estado::Found;
+        break;
+    case Direto::ErroCRC:
+        ++r.errosCRC;
+        // With retries on bad CRC, four damaged replies in four tries end as NoAnswer with
+        // errosCRC 4, and the box is shown.
+        if (!op.crcRuimTentaDeNovo)
+            return Estado::BadCrc;
+        break;
+    case Direto::Fechando:
+        return Estado::Closed;
+    case Direto::Ocupado:    // another exchange of the screen is under way
+    case Direto::SemPorta:   // no line at all: further tries cannot fare better
+        return Estado::NoAnswer;
+    case Direto::SemResposta:
+    case Direto::EnderecoInvalido:
+        break;
     }
-    r.endereco = int(gEndereco.toInt());
-    return r;
+    return std::nullopt;
 }
 
 ConsultaResultado builtInPlace(LinkSerial& link, Valor& gEndereco, const ConsultaOpcoes& op)
 {
-    using Estado = ConsultaResultado::Estado;
     ConsultaResultado r;
     const QByteArray query = withCrc(QByteArray("\x00\x41", 2));   // 00 41 C1 80
     // A tentativas of 0 or less still gives one try.
     const int tries = qMax(1, op.tentativas);
-    bool nothingSent = false;
-    r.estado = Estado::NoAnswer;
-    for (int attempt = 1; attempt <= tries; ++attempt) {
-        const LinkSerial::Direto d = link.TxRxDireto(query, kReplyLen, op.aposEnvio);
-        if (d == LinkSerial::Direto::Ocupado) {
-            nothingSent = true;   // another exchange of the screen is under way
-            break;
-        }
-        // A busy link is not counted in envios; every other outcome is, SemPorta included.
-        ++r.envios;
-        if (d == LinkSerial::Direto::Fechando) {
-            r.estado = Estado::Closed;
-            break;
-        }
-        if (d == LinkSerial::Direto::SemPorta) {
-            nothingSent = true;   // no line at all: further tries cannot fare better
-            break;
-        }
-        if (d == LinkSerial::Direto::ErroCRC) {
-            ++r.errosCRC;
-            // With retries on bad CRC, four damaged replies in four tries end as NoAnswer with
-            // errosCRC 4, and the box is shown.
-            if (op.crcRuimTentaDeNovo)
-                continue;
-            r.estado = Estado::BadCrc;
-            break;
-        }
-        if (d == LinkSerial::Direto::Resposta && addressIn(link.resposta()) != 0) {
-            gEndereco = addressIn(link.resposta());
-            r.estado = Estado::Found;
-            break;
-        }
-        // No reply, or one naming no instrument: try again while tries are left.
-    }
+    // Stays empty when every try failed in a way that another try might have mended.
+    std::optional<Estado> outcome;
+    for (int attempt = 1; attempt <= tries && !outcome; ++attempt)
+        outcome = tryOnce(link, gEndereco, query, op, r);
     // The box appears once, after the last try. It is not shown when nothing could be sent, or
     // when the query ended Found, BadCrc or Closed.
-    if (r.estado == Estado::NoAnswer && !nothingSent)
+    if (!outcome)
         showNoAnswer(link, op.aviso, link.recebidos());
-    r.endereco = int(gEndereco.toInt());
-    return r;
+    return ended(r, outcome.value_or(Estado::NoAnswer), gEndereco);
 }
 } // namespace
 
@@ -161,12 +176,8 @@
 ConsultaResultado ConsultaEndereco(LinkSerial& link, Valor& gEndereco, const Valor& gTpCmn,
                                    const ConsultaOpcoes& opcoes)
 {
-    if (!isRs232(gTpCmn)) {
-        ConsultaResultado r;
-        r.estado = ConsultaResultado::Estado::NotAsked;
-        r.endereco = int(gEndereco.toInt());
-        return r;
-    }
+    if (!isRs232(gTpCmn))
+        return ended(ConsultaResultado(), Estado::NotAsked, gEndereco);
     // The query goes to the broadcast address, which the one instrument of an
     // RS232 link answers.
     const LinkSerial::Difusao permitida(link);
